A numeric field without decimals loses precision when its text has more than eighteen digits. A stored 1234567890123456789 reads back as a double near that value, although a 64-bit integer holds it exactly. Leading zeros count towards the eighteen, so a zero-padded 42 in a nineteen-character field also comes back as a double. Whole numbers in such fields should read as exact integers up to 9223372036854775807 in magnitude, whatever their leading zeros, so that copying or comparing long identifiers does not alter them. Larger numbers should still read as doubles, and display widths should stay as they are.

parse_numeric turns the text of a numeric field into a Value. After the sign it walks the digits before the point, accumulates them in whole, and counts them in digits. The first eighteen digits go into whole. From the nineteenth on it sets exact to false and leaves the digit out. The integer result is returned only when dec is 0, there is no fraction and exact is still true; otherwise the function produces a double.

The cause of the problem is that the number of digits stands in for the size of the value. Eighteen digits always fit in int64_t, as the comment says, but many nineteen-digit numbers fit too, because the largest int64_t is 9223372036854775807. A double has 53 bits of significand, so it cannot represent most integers of that size. The digits in the record are right, and the precision is lost only in the conversion.

Take the text 1234567890123456789 with dec 0. Under the present lines the last digit clears exact, the text goes through VAL_DOUBLE, and the nearest double is 1234567890123456768, which is 21 too low. With a check on the value, the first eighteen digits give 123456789012345678, the final 9 still fits, and the result is the integer 1234567890123456789. The width passed on is len in both cases.

The second example is a field that holds seventeen zeros' worth of padding in disguise: 0000000000000000042, nineteen characters. Today the zeros are counted like any other digit, so the final 2 is the nineteenth and the number comes back as the double 42. The value happens to be exact, but its kind differs from that of a 42 padded with blanks, which gives an integer. When the test looks at the accumulated value, leading zeros keep it at 0 and the result is the integer 42.

The smallest change would be to raise the limit from 18 to 19, but that is wrong: 9999999999999999999 has nineteen digits and would overflow a signed integer, which is undefined behaviour. The check therefore has to happen before each multiplication. A digit may be appended when the value so far is at most (max - digit) / 10. With 922337203685477580 accumulated, a final 7 passes, while a final 8 lowers the bound to 922337203685477579 and is refused.

I move the digit loop into a small helper, read_whole, which returns the value, whether it is exact, and the position after the last digit. All three belong to the same scan, and parse_numeric then only has to decide between an integer and a double. Once a digit is refused, exact must stay false and the value must not grow again, but the scan must still run to the end of the digits. Otherwise the check for a point would start from the wrong place and the slice given to VAL_DOUBLE would end at the wrong place.

The sign needs a decision. int64_t reaches one further on the negative side, to -9223372036854775808, and accepting that value would require an unsigned magnitude and a careful negation. I keep the same bound for both signs instead. The one number left out has the magnitude 2 to the 63rd, which a double holds exactly, so it loses nothing by staying a double. It also means that negating the accumulated value can never overflow, so the expression in the integer return stays safe as it is.

Fields with decimals still return a double, because the integer return requires dec to be 0. There is one small shift: a long text without a fraction in such a field now reaches the cast from the accumulated integer instead of VAL_DOUBLE, provided the integer fits. The cast rounds once, from the exact number, and VAL_DOUBLE probably gives the same double; that is worth confirming with one comparison. Texts with a fraction, and whole numbers above the bound, still go through VAL_DOUBLE.

For callers, the visible difference is that is_int becomes true for these numbers and the value sits in i instead of d. The table's read path passes the decoded Value on, and code that wants a double can use as_double, which handles both forms. STR of a Value uses its integer or double form, so these numbers should now print with their stored digits. Nothing about the bytes in the file changes.

Tests should pin both sides of the bound in a field without decimals: 9223372036854775807 and its negative read as exact integers, while 9223372036854775808 reads as a double. The 1234567890123456789 case should be checked on i, since a comparison through as_double would hide the error. The zero-padded 42 should be an integer of width 19. A text of more than nineteen digits followed by a point and a fraction is also useful, because it shows that the scan continues past a refused digit.

@@ -2,6 +2,7 @@
 #include "table/field_value.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/number_text.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
+// The digits before the point of a number text.
+struct WholePart {
+  int64_t value = 0;  // the number they write; incomplete when not exact
+  bool exact = true;  // value takes in every digit
+  size_t end = 0;     // the position after the last digit
+};
+
+// Reads the digits of t from position i on. The value, not the count of digits, decides what
+// fits, so leading zeros cost nothing. The sign is left to the caller and the bound is the same
+// for both signs: the one int64_t beyond it, -9223372036854775808, is a power of two that a
+// double holds exactly.
+WholePart read_whole(std::string_view t, size_t i) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  WholePart part;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    const int digit = t[i] - '0';
+    // Checked before the multiplication, which must not overflow. After the first digit that does
+    // not fit, value stays as it is and the rest of the digits are only passed over.
+    if (part.value > (kMax - digit) / 10) part.exact = false;
+    if (part.exact) part.value = part.value * 10 + digit;
+  }
+  part.end = i;
+  return part;
+}
+
 // The number text of a numeric field: leading white space, an optional
-// sign, digits with at most one point; stops at anything else.
+// sign, digits with at most one point; stops at anything else.  A whole
+// number in a field without decimals gives an integer when read_whole
+// holds it exactly, a double otherwise.
 Value parse_numeric(std::string_view t, uint32_t len, uint32_t dec) {
   size_t i = 0;
   while (i < t.size() && dbf::is_leading_space(t[i])) ++i;
@@ -23,20 +51,8 @@
     ++i;
   }
   size_t start = i;
-  int64_t whole = 0;
-  int digits = 0;
-  bool exact = true;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    // Eighteen digits always fit in int64_t; from the nineteenth on, whole is incomplete and the
-    // text is converted as a double instead.
-    if (digits < 18) {
-      whole = whole * 10 + (t[i] - '0');
-    } else {
-      exact = false;
-    }
-    ++digits;
-    ++i;
-  }
+  const WholePart whole = read_whole(t, start);
+  i = whole.end;
   bool fraction = false;
   if (i < t.size() && t[i] == '.') {
     size_t j = i + 1;
@@ -46,12 +62,12 @@
     fraction = j > i + 1;
     i = j;
   }
-  if (dec == 0 && !fraction && exact) {
-    return Value::integer(neg ? -whole : whole, static_cast<int>(len));
+  if (dec == 0 && !fraction && whole.exact) {
+    return Value::integer(neg ? -whole.value : whole.value, static_cast<int>(len));
   }
   double d = 0;
-  if (exact && !fraction) {
-    d = static_cast<double>(whole);
+  if (whole.exact && !fraction) {
+    d = static_cast<double>(whole.value);
   } else {
     // The slice starts after the sign, which is applied once below: "-12.50" converts 12.50 and
     // then becomes -12.5.
